When the rich-text editor of a grid cell is already open and is shown again, for instance at a new rectangle, it reloads the cell's stored text. Whatever the user has typed is lost, and so is the selection.

Showing it again on the same cell should move it and focus it if possible, leaving its content alone, even if the stored cell text has changed meanwhile. If the current cell is a different one, changed text should first go to the cell it was typed for. Changed text whose cell is no longer in the grid should be dropped without an error, on closing too.

ShowRichEditor treats every call as a first opening. It hides the in-place editor, sets the bounds, overwrites FCustomEditCoord with the grid's current Col and Row, assigns the font and passes the stored cell text to SetRtfText. It never looks at FRichEditorVisible, although HideRichEditor relies on that flag to know whether an edit is in progress. A second call during an edit therefore replaces the document under the user's hands. The in-place editor's main source calls ShowRichEditor(rect), probably again whenever the cell's rectangle changes, such as after a column resize; that path still has to be checked, but the method is public and virtual and should be safe to repeat anyway.

Take cell (2, 3) holding "abc", where the user has added "d" so that the editor shows "abcd". If ShowRichEditor now runs with a wider rectangle, the present code loads "abc" again, and a later HideRichEditor(true) leaves the cell at "abc". With the new behaviour the second call finds the editor open on (2, 3), sets the new bounds, focuses the editor and returns. The document still reads "abcd" and is still modified, so accepting it writes "abcd".

The second case is a call made after the current cell has changed. Suppose the editor is open on (2, 3) with "abcd" and the current cell is now (2, 4). At present FCustomEditCoord simply becomes (2, 4) and the "d" disappears without having been accepted or cancelled. Closing with Accept stores changed text, and the grid's editing code itself calls HideRichEditor(true), so storing is the consistent choice here too. The text has to go to (2, 3), which means the write must happen while FCustomEditCoord still names the old cell.

I considered calling HideRichEditor(true) from ShowRichEditor for that second case. It would also hide the control and give the focus to the grid, only for the editor to be shown and focused again a moment later, and those focus changes may trigger other grid handling. What the two methods really share is the write, so I put that in a file-local function taking the grid, the cell and the editor. It needs only SetStringCells, ColCount and RowCount from the grid, which are public, so the class declaration does not change. The rule that unmodified text leaves the cell's own rich text alone moves into that function together with its comment.

The order of operations matters. FRichEditorVisible is cleared before the old cell is written, just as HideRichEditor already does, because writing a cell can raise events that may lead back into this code. If such a nested call has already opened the editor on the new cell, the flag is true again when the outer call reaches its check, and the outer call then only positions the editor. Otherwise it goes on to load the new cell as it does today.

The remembered cell may also have left the grid, for example because its row was deleted. Writing outside the grid throws in the base grid, and SetStringCells probably behaves the same way. In HideRichEditor such an exception would skip the hide() call that follows, leaving the control on screen with the flag already false. The shared function therefore compares the coordinates with ColCount and RowCount and drops the text when the cell is gone. Both closing and switching cells then complete.

There is a consequence for an editor that stays open: it no longer picks up a cell text, font or colour that changed since it was opened. I prefer that to reloading only while the document is unmodified, because even then a reload would discard the user's selection. If the editor cannot take the focus at that moment, it stays open with its content, so nothing typed is lost.

A test should open the editor, type, call ShowRichEditor with another rectangle, and check the text, the selection and the new bounds, then accept and check the cell. A second test should change the current cell between the two calls and expect the typed text in the first cell and the second cell's own text in the editor. A third should make the same switch without typing and check that the first cell's rich text is unchanged character for character. A last one should shrink the grid so that the edited cell is gone and check that HideRichEditor(true) hides the control without an exception.

@@ -19,6 +19,20 @@
 // The commands put on top of the rich-text editor's own menu.
 constexpr int ConfirmChangesTag = 1001;
 constexpr int CancelChangesTag = 1002;
+
+bool SameCell(const TGridCoord& a, const TGridCoord& b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+// Writes the editor's text to the cell it was typed for. Text the user left as it was keeps the
+// cell's own rich text, which another writer may have spelled differently; text whose cell has
+// left the grid is dropped.
+void StoreChangedText(TvStringGridEd& grid, const TGridCoord& cell, const TvRichEdit& rich) {
+    if (!rich.Document()->isModified())
+        return;
+    if (cell.X < grid.ColCount() && cell.Y < grid.RowCount())
+        grid.SetStringCells(cell.X, cell.Y, rich.RtfText());
+}
 
 }  // namespace
 
@@ -50,9 +64,21 @@
 void TvStringGridEdInplaceEdit::ShowRichEditor(const TRect& Rect) {
     TvRichEdit& rich = EnsureRichEditor();
     hide();
+    const TGridCoord cell{FOwnerGrid->Col(), FOwnerGrid->Row()};
+    // Still open on another cell: what was typed there is stored there before this cell loads.
+    if (FRichEditorVisible && !SameCell(FCustomEditCoord, cell)) {
+        FRichEditorVisible = false;
+        StoreChangedText(*FOwnerGrid, FCustomEditCoord, rich);
+    }
     rich.SetBounds(Rect.Left, Rect.Top + FOwnerGrid->RichTextTopMargin(), Rect.Width(),
                    Rect.Height() - FOwnerGrid->RichTextTopMargin());
-    FCustomEditCoord = {FOwnerGrid->Col(), FOwnerGrid->Row()};
+    // Already open on this cell: it only moves, keeping the text and selection it holds.
+    if (FRichEditorVisible) {
+        if (rich.CanFocus())
+            rich.SetFocus();
+        return;
+    }
+    FCustomEditCoord = cell;
     // Text without a font of its own shows in the cell's font, as the cell paints it.
     rich.Font()->Assign(*Font());
     rich.SetRtfText(FOwnerGrid->GetEditText(FCustomEditCoord.X, FCustomEditCoord.Y));
@@ -78,14 +104,13 @@
         TvStringGridEd::TypeChar(&editor, typed);
 }
 
-// Accepting text the user left as it was keeps the cell's own rich text, which another writer
-// may have spelled differently.
+// The flag is cleared first: writing the cell or hiding the editor may lead back here.
 void TvStringGridEdInplaceEdit::HideRichEditor(bool Accept) {
     if (!FRichEditorVisible)
         return;
     FRichEditorVisible = false;
-    if (Accept && FRichEditor->Document()->isModified())
-        FOwnerGrid->SetStringCells(FCustomEditCoord.X, FCustomEditCoord.Y, FRichEditor->RtfText());
+    if (Accept)
+        StoreChangedText(*FOwnerGrid, FCustomEditCoord, *FRichEditor);
     FRichEditor->hide();
     if (FOwnerGrid->CanFocus())
         FOwnerGrid->SetFocus();
